In the studio's Dialogs menu, the cutting stock, building, profiles and tables dialogs open on sample records that keep every edit confirmed with OK. After some trial edits there is no way back to the samples short of restarting the studio, which makes it tedious to try a dialog again from a known state. Each of these four groups should end with an entry that puts its own sample records back, leaves the other groups alone and reports that it has done so. The entry should be greyed out while the group's records still match the samples. Existing entries and their reports stay as they are.

The records behind these dialogs live in one object, `OtherDialogRecords`, whose constructor writes the sample values straight into its members. The object is parented to the window, and each launcher receives its record by reference. An edit confirmed with OK therefore stays in the record, and the next opening shows it. That is intended, because it lets someone check that a dialog really reads back what it wrote.

The weakness is that the sample values that differ from the records' own defaults exist only as statements in that constructor, which runs once for the object. Once a record with such values has been changed, nothing in the program can say what it looked like at the start, so nothing can bring it back. Restarting the studio is the only way, and it also throws away the edits in all the other groups.

The levels dialog shows the effect. Its record starts with four levels: Foundation at -1200, Ground floor at 0, First floor at 3600 and Eaves at 7200. If I delete Eaves and confirm, the report says "3 level(s)", and every later opening starts from three levels. With the new entry, choosing restore in the Building group assigns a fresh set of samples, and the next opening of the levels dialog starts from all four levels again.

The string-array grid behaves the same way. `gridRows` starts with an M16 row and an M20 row and is passed to the launcher as a mutable reference. Removing the M20 row and confirming gives "1 row(s)", and today that single row is what the grid opens on from then on. After a restore in the Tables group, the grid has both rows again, and opening it and confirming without changes reports "2 row(s)".

What I need is a way to produce the samples on demand. I split the records into four structs, one per submenu that has records: `StockRecords`, `BuildingRecords`, `ProfileRecords` and `TableRecords`. Each struct fills in its own samples when it is constructed, and `OtherDialogRecords` simply holds one of each. A newly constructed struct is then the starting state, the reference for comparison and the value to go back to, so the sample values are still written in one place.

A smaller alternative is to move the constructor body into a reset function and call it from a single menu entry. I decide against it for two reasons. Resetting everything at once loses edits in groups the user is not working on, and a reset that assigns fields one by one has to remember every field a dialog can change. The cladding and bracing records show the danger: the constructor never mentions them, because their own defaults serve as samples, so such a function would easily leave them edited. Assigning a whole fresh struct covers them without anyone having to think of it.

I also consider letting `OtherDialogRecords` inherit from the four structs, which would leave `records->levels` and the rest spelled as they are. Multiple inheritance from plain data only to save typing is a poor trade, though. With composition, an entry reads `records->building.levels`, which also says which group a restore will affect. The price is a mechanical change in the entries that use a record. The expressions that build the reports keep their texts and the order of their arguments.

The restore entry itself is the same for all four groups, so I write it once as a lambda with a template parameter for the struct type. It adds a separator, adds the action at the end of the submenu and receives a pointer to the kept struct. On trigger it assigns `Group()` to that struct. Assigning in place matters, because the dialog entries reach their records through the same `records` object; no pointer goes stale, and the next launch sees the restored values.

The entry should also show whether there is anything to restore. The record classes already compare by value with a defaulted `operator==`, so each new struct can default its own comparison as well. The action starts out disabled, since the records are the samples at that moment. The submenu's `aboutToShow` signal then sets the enabled state by comparing the kept struct with a fresh one. Building and comparing a handful of short strings and numbers each time a menu opens costs nothing noticeable.

Checking when the menu opens is simpler than tracking edits after each dialog. It needs no hook in the launching code, and it handles a user who types the old values back in: the records are equal again, so the entry is greyed out. Cancelling a dialog should leave the entry disabled too, because the launchers copy their records back only on OK. If a dialog normalises a value on OK without a visible edit, the entry becomes available, which is harmless and truthful, since the record does differ from the sample.

The cutting stock group needs some care because it keeps two records. `stockMode` is copied from `stock` after the sample rows are in place and then gets `mode = true`. That order stays inside the `StockRecords` constructor, so a restore rebuilds both records and the "existing files only" entry still opens with `mode` set. Both records go back together even if only one was edited, which fits an entry that speaks for the whole group. The DSTV points entry in the same submenu takes no record, so a restore does not concern it.

After restoring, the action calls `report` with the submenu's title as the name, a true outcome and a short text saying that the sample records are restored. The dialogs' outcomes go through `report` as well, so the message appears in the same place as theirs. The profile cuts dialog also remembers whether both ends are edited alike, but that setting belongs to the module and not to the record, so the restore leaves it as it is.

A few comments have to follow. The text at the top of the file says that a confirmed edit shows the next time, which now holds only until a restore, so it should say so. The remark about the three stock tables moves to the `StockRecords` constructor, where those rows are now written. The comment on `OtherDialogRecords` keeps the point about its lifetime and adds that edits last until their group is restored.

A test should pin down the restore action in all four submenus. It is disabled when the submenu first opens, enabled after a confirmed change and disabled again when the submenu is next opened after a restore. It should also check that restoring Building brings back four levels while an edited lookup value in Tables stays edited, and that the second cutting stock record still has `mode` set after a restore. The launcher table deserves a quick check as well: it probably finds the studio entries by their texts, and those texts do not change.

@@ -2,7 +2,8 @@
 // they serve: cutting stock and DSTV points, the building (levels, cladding, bracing), profiles
 // (features, cuts), tables (lookup, string-array grid) and the development aid that runs a
 // standards calculation. Each opens on a sample record kept with the menu, so an edit confirmed
-// with OK shows the next time. Last comes the launcher table (LauncherTableMenu.h).
+// with OK shows the next time, until the entry at the end of its group puts the samples back.
+// Last comes the launcher table (LauncherTableMenu.h).
 #include <QMenuBar>
 #include <functional>
 
@@ -41,13 +42,12 @@
     return QString::fromStdWString(text.wstr());
 }
 
-// The sample records, kept for the studio's life.
-class OtherDialogRecords : public QObject {
-  public:
-    // Parented to the window, so the records last as long as it does and each edit is still there
-    // at the next opening. All three stock tables get the same headers; rows go into tables 0 and
-    // 2 for set 1, while table 1 keeps only its headers.
-    explicit OtherDialogRecords(QObject* parent) : QObject(parent) {
+// The sample records, one struct per submenu. Construction fills in the samples, so a new object
+// is what the kept records start as, are compared with and go back to on a restore.
+struct StockRecords {
+    // All three stock tables get the same headers; rows go into tables 0 and 2 for set 1, while
+    // table 1 keeps only its headers.
+    StockRecords() {
         stock.tables[0].headers = {L"Section", L"Length", L"Count"};
         stock.tables[1].headers = {L"Section", L"Length", L"Count"};
         stock.tables[2].headers = {L"Section", L"Length", L"Count"};
@@ -62,28 +62,66 @@
         // entry.
         stockMode = stock;
         stockMode.mode = true;
+    }
+
+    bool operator==(const StockRecords&) const = default;
+
+    DlgCSP2Data stock;
+    DlgCSP2Data stockMode;
+};
+
+struct BuildingRecords {
+    // The cladding and bracing samples are the defaults of their records.
+    BuildingRecords() {
         // Heights in ascending order, from -1200 below the ground floor to 7200 at the eaves.
         levels.levels = {
             {L"Foundation", -1200}, {L"Ground floor", 0}, {L"First floor", 3600}, {L"Eaves", 7200}};
+    }
+
+    bool operator==(const BuildingRecords&) const = default;
+
+    OvLevelsDlgData levels;
+    OvCladdingDlgData cladding;
+    OvBracingDlgData bracing;
+};
+
+struct ProfileRecords {
+    // The cuts sample is the default of its record.
+    ProfileRecords() { features.mark = L"B12"; }
+
+    bool operator==(const ProfileRecords&) const = default;
+
+    DlgProfFeaturesData features;
+    DlgProfCutsData cuts;
+};
+
+struct TableRecords {
+    TableRecords() {
         lookup.title = L"Bolt grade";
         lookup.values = {L"4.6", L"5.6", L"8.8", L"10.9"};
         // The preselected value is one of the four offered.
         lookup.value = L"8.8";
-        profileFeatures.mark = L"B12";
         gridColumns = {L"Size", L"Grade", L"Count"};
         gridRows = {{L"M16", L"8.8", L"4"}, {L"M20", L"10.9", L"2"}};
     }
 
-    DlgCSP2Data stock;
-    DlgCSP2Data stockMode;
-    OvLevelsDlgData levels;
-    OvCladdingDlgData cladding;
-    OvBracingDlgData bracing;
-    DlgProfFeaturesData profileFeatures;
-    DlgProfCutsData profileCuts;
+    bool operator==(const TableRecords&) const = default;
+
     OvLookUpDlgData lookup;
     Tvx_StringArray gridColumns;
     Rows gridRows;
+};
+
+// The records the dialogs edit. Parented to the window, so they last as long as it does and each
+// edit is still there at the next opening, until its group is restored.
+class OtherDialogRecords : public QObject {
+  public:
+    explicit OtherDialogRecords(QObject* parent) : QObject(parent) {}
+
+    StockRecords cuttingStock;
+    BuildingRecords building;
+    ProfileRecords profiles;
+    TableRecords tables;
 };
 
 // Counts rows of table 0 only; rows in tables 1 and 2 do not show in the text.
@@ -129,20 +167,35 @@
         });
     };
 
+    // Ends `menu` with the entry that puts the samples back into `kept`, the records of its group.
+    auto restoreEntry = [this]<typename Group>(QMenu* menu, Group* kept) {
+        menu->addSeparator();
+        QAction* restore = menu->addAction(tr("Restore sample records"), this, [this, menu, kept] {
+            // Assigned in place, as the dialog entries go on using the same records.
+            *kept = Group();
+            report(menu->title(), true, tr("sample records restored"));
+        });
+        // The records start as the samples; from then on they are compared whenever the menu
+        // opens, so the entry is available only when there is something to restore.
+        restore->setEnabled(false);
+        connect(menu, &QMenu::aboutToShow, restore,
+                [restore, kept] { restore->setEnabled(!(*kept == Group())); });
+    };
+
     dialogs->addSeparator();
     QMenu* stock = dialogs->addMenu(tr("Cutting stock and DSTV points"));
     entry(stock, tr("Cutting stock..."), kStartDlgCSP2, QStringLiteral("StartDlgCSP2"),
           [records](void* f, bool& ok) {
               // The record is passed by reference, so edits confirmed in the dialog stay in it for
               // the next opening.
-              ok = reinterpret_cast<bool (*)(DlgCSP2Data&)>(f)(records->stock);
-              return describeStock(records->stock);
+              ok = reinterpret_cast<bool (*)(DlgCSP2Data&)>(f)(records->cuttingStock.stock);
+              return describeStock(records->cuttingStock.stock);
           });
     // Same export as the entry above, opened on the stockMode copy.
     entry(stock, tr("Cutting stock, existing files only..."), kStartDlgCSP2,
           QStringLiteral("StartDlgCSP2"), [records](void* f, bool& ok) {
-              ok = reinterpret_cast<bool (*)(DlgCSP2Data&)>(f)(records->stockMode);
-              return describeStock(records->stockMode);
+              ok = reinterpret_cast<bool (*)(DlgCSP2Data&)>(f)(records->cuttingStock.stockMode);
+              return describeStock(records->cuttingStock.stockMode);
           });
     entry(stock, tr("DSTV points..."), kStartDSTVPointsDlg, QStringLiteral("StartDSTVPointsDlg"),
           [](void* f, bool& ok) {
@@ -152,53 +205,57 @@
               ok = true;
               return tr("closed");
           });
+    restoreEntry(stock, &records->cuttingStock);
 
     QMenu* building = dialogs->addMenu(tr("Building"));
     entry(building, tr("Levels..."), kStartDlgLevels, QStringLiteral("StartDlgLevels"),
           [records](void* f, bool& ok) {
-              ok = reinterpret_cast<bool (*)(OvLevelsDlgData&)>(f)(records->levels);
+              ok = reinterpret_cast<bool (*)(OvLevelsDlgData&)>(f)(records->building.levels);
               // Counted after the dialog, so added or removed levels show.
-              return QStringLiteral("%1 level(s)").arg(records->levels.levels.length());
+              return QStringLiteral("%1 level(s)").arg(records->building.levels.levels.length());
           });
     entry(building, tr("Cladding settings..."), kStartDlgCladding,
           QStringLiteral("StartDlgCladdingSettings"), [records](void* f, bool& ok) {
-              ok = reinterpret_cast<bool (*)(OvCladdingDlgData&)>(f)(records->cladding);
+              ok = reinterpret_cast<bool (*)(OvCladdingDlgData&)>(f)(records->building.cladding);
               return QStringLiteral("%1, %2 mm, %3")
-                  .arg(qt(records->cladding.profile))
-                  .arg(records->cladding.thickness)
-                  .arg(qt(records->cladding.colour));
+                  .arg(qt(records->building.cladding.profile))
+                  .arg(records->building.cladding.thickness)
+                  .arg(qt(records->building.cladding.colour));
           });
     entry(building, tr("Bracing..."), kStartDlgBracing, QStringLiteral("StartDlgBracing"),
           [records](void* f, bool& ok) {
-              ok = reinterpret_cast<bool (*)(OvBracingDlgData&)>(f)(records->bracing);
+              ok = reinterpret_cast<bool (*)(OvBracingDlgData&)>(f)(records->building.bracing);
               return QStringLiteral("type %1, %2 %3")
-                  .arg(records->bracing.type)
-                  .arg(qt(records->bracing.section), qt(records->bracing.material));
-          });
+                  .arg(records->building.bracing.type)
+                  .arg(qt(records->building.bracing.section),
+                       qt(records->building.bracing.material));
+          });
+    restoreEntry(building, &records->building);
 
     QMenu* profiles = dialogs->addMenu(tr("Profiles"));
     entry(profiles, tr("Profile features..."), kStartDlgProfFeatures,
           QStringLiteral("StartDlgProfFeatures"), [records](void* f, bool& ok) {
-              ok = reinterpret_cast<bool (*)(DlgProfFeaturesData&)>(f)(records->profileFeatures);
+              ok = reinterpret_cast<bool (*)(DlgProfFeaturesData&)>(f)(records->profiles.features);
               return QStringLiteral("mark %1, %2, phase %3")
-                  .arg(qt(records->profileFeatures.mark), qt(records->profileFeatures.material))
-                  .arg(records->profileFeatures.phase);
+                  .arg(qt(records->profiles.features.mark), qt(records->profiles.features.material))
+                  .arg(records->profiles.features.phase);
           });
     entry(profiles, tr("Profile cuts..."), kStartEditProfCutsDlg,
           QStringLiteral("StartEditProfCutsDlg"), [records](void* f, bool& ok) {
-              ok = reinterpret_cast<bool (*)(DlgProfCutsData&)>(f)(records->profileCuts);
+              ok = reinterpret_cast<bool (*)(DlgProfCutsData&)>(f)(records->profiles.cuts);
               return QStringLiteral("start %1 (%2°), end %3 (%4°)")
-                  .arg(records->profileCuts.startKind)
-                  .arg(records->profileCuts.startAngle)
-                  .arg(records->profileCuts.endKind)
-                  .arg(records->profileCuts.endAngle);
-          });
+                  .arg(records->profiles.cuts.startKind)
+                  .arg(records->profiles.cuts.startAngle)
+                  .arg(records->profiles.cuts.endKind)
+                  .arg(records->profiles.cuts.endAngle);
+          });
+    restoreEntry(profiles, &records->profiles);
 
     QMenu* tables = dialogs->addMenu(tr("Tables"));
     entry(tables, tr("Lookup..."), kStartDlgLookUp, QStringLiteral("StartDlgLookUp"),
           [records](void* f, bool& ok) {
-              ok = reinterpret_cast<bool (*)(OvLookUpDlgData&)>(f)(records->lookup);
-              return QStringLiteral("chosen %1").arg(qt(records->lookup.value));
+              ok = reinterpret_cast<bool (*)(OvLookUpDlgData&)>(f)(records->tables.lookup);
+              return QStringLiteral("chosen %1").arg(qt(records->tables.lookup.value));
           });
     entry(tables, tr("String-array grid..."), kStartGridDialog, QStringLiteral("startGridDialog"),
           [records](void* f, bool& ok) {
@@ -206,10 +263,12 @@
                                   Tvx_String, Tvx_String);
               // The second array is passed empty and the first trailing string as L""; the rows
               // are edited in place, so the count shows rows added or removed.
-              ok = reinterpret_cast<Fn>(f)(records->gridColumns, {}, records->gridRows, true, L"",
+              ok = reinterpret_cast<Fn>(f)(records->tables.gridColumns, {},
+                                           records->tables.gridRows, true, L"",
                                            L"Bolts of the connection");
-              return QStringLiteral("%1 row(s)").arg(records->gridRows.length());
-          });
+              return QStringLiteral("%1 row(s)").arg(records->tables.gridRows.length());
+          });
+    restoreEntry(tables, &records->tables);
 
     QMenu* aids = dialogs->addMenu(tr("Development aids"));
     entry(aids, tr("Standards calculation test"), kStartDlgStandardsSStest,
